Reading a text file line by line through WTextFile costs far more than the file's size warrants. Whenever slightly more than an eighth of the buffer is used, the unread rest is moved to the front for a small read. A line that arrives in several pieces is also copied in full for each piece, so long lines get disproportionately slow. Large files and long lines should read with much less copying and fewer reads and allocations. The returned lines must stay the same; the block of a line built from several pieces may have unused room behind its terminating NUL.

The cost sits in two places that ReadLine runs through for each piece of text: Refill, which gets data from the file, and AppendUnits, which builds the returned line. Both do work that grows with something other than the amount of new text. The localisation code opens a file through this class and probably reads it to the end line by line, so these paths matter whenever a text file is loaded.

Refill returns early only when nothing remains in the file or when at least _nSize - _nSize / 8 units are unread. Otherwise it moves the unread units to the front, zeroes the space behind them and reads just enough to fill that space. With a buffer of 4096 units the threshold is 3584. After thirteen lines of 40 units each, 3576 units are unread, so all 3576 are moved to make room for a read of 520. In steady reading, each unit is therefore moved about seven times before it is consumed, and each ReadFile call fetches only about an eighth of the buffer.

With a small buffer it looks worse. Take 32 units and lines of "abc" followed by CR LF, which is five units per line. After the first line 27 units are unread, which is below the threshold of 28, so Refill moves 27 units and reads 5. That means one system call per line. If Refill waits until _nPos reaches _nEnd, the same 32 units serve six whole lines and the first two units of the seventh before the next read, and nothing is moved at all.

I considered keeping the move and only lowering the threshold, say to half the buffer. That reduces the copying but does not remove it, and the loop in ReadLine does not need it: a line may already be longer than the buffer, so pieces are joined anyway. The price of loading only an empty buffer is that a line crossing the buffer's end is built from two pieces and needs a second block. That affects at most one line per load, which is cheap compared with moving most of the buffer several times.

The zeroing can shrink as well. Today the free space is cleared and then immediately overwritten by ReadFile. The header promises that the units behind _nEnd are zero, so I keep that promise but clear only what the read did not fill. An odd last byte falls into that same range, so it needs no separate treatment. When a read fails or returns nothing, _nEnd is already 0 and old text would remain in the buffer, so the whole buffer is cleared there. Since a read is now attempted only when nothing is unread, such a failure cannot lose buffered text either.

AppendUnits is the second cost. It always allocates a block for the old text plus the new piece and copies everything into it. For a line of 320 units read through a 32-unit buffer, that means ten pieces, ten allocations and 1440 units of old text copied again, in addition to the 320 that are new. The copying is quadratic in the number of pieces, and U+0000 units inside a line split it into further pieces too.

The cure is to grow the block geometrically. The function's signature is declared in the header, so I do not want to add a capacity parameter; GlobalSize reports the size of the block, and that is enough to decide whether the new piece fits. When it does not, the new block gets spare room for as many units as the old text has. In the 320-unit example the blocks hold 33, 97, 225 and 481 units, so there are four allocations, and 32 + 96 + 224 = 352 old units are copied. A first piece still gets an exact block, because nOld is 0 there. GMEM_ZEROINIT can go, since the text and its NUL are written explicitly.

Extending in place breaks one convention. ReadLine takes an unchanged pointer to mean that the allocation failed, and then does not add to nLength. Once a successful append can return the same pointer, that test would drop pieces. AppendUnits therefore returns NULL on failure and leaves the old block alone, and ReadLine tests for NULL. A failed piece is still skipped while the text before it is kept. If the larger request fails, the exact size is tried as well, so spare room never causes a loss that an exact block would avoid.

Registration stays balanced: a new block is registered and the one it replaces is released through QUOR_FREE_GLOBAL, while an append in place touches neither. The caller still frees one registered GlobalAlloc block, and only its size may exceed the text. I accept that, because trimming it would mean another reallocation per long line.

Tests should read the same contents through a 32-unit buffer and a large one and compare the lines. Useful cases are a line of several hundred units, a line crossing the buffer's end, U+0000 units inside a long line, and an odd final byte. A CR as the 32nd unit with its LF in the next read deserves its own case, because a pair can now be split at any buffer end; the header says such pairs count as one line end. Checking the registry's block count after freeing each line would confirm that growth leaves no block behind.

@@ -1,7 +1,8 @@
 /*
- * Cuts a file into lines through one fixed buffer. ReadLine has Refill top up the buffer, scans
- * from _nPos to a line end, a zero unit or _nEnd, appends the piece to a growing block and loops
- * until a line end or the end of the file is reached, so a line may be longer than the buffer.
+ * Cuts a file into lines through one fixed buffer. ReadLine has Refill load the buffer once it is
+ * used up, scans from _nPos to a line end, a zero unit or _nEnd, appends the piece to a growing
+ * block and loops until a line end or the end of the file is reached, so a line may be longer than
+ * the buffer.
  * Open has to come first: it resets the positions, the byte count and the pending line end that
  * the reads share.
  */
@@ -84,54 +85,57 @@
 
 void WTextFile::Refill(HANDLE hFile)
 {
-    const unsigned nUnread = _nEnd - _nPos;
-    // A buffer still at least 7/8 full is left alone, which saves moving much data for a small
-    // read: with 32 units, 28 or more unread ones skip the refill.
-    if (_nRemaining == 0 || nUnread >= _nSize - _nSize / 8)
+    // The buffer is loaded only once it is used up, so unread units never have to be moved. A line
+    // that runs over the end of the buffer gets its rest as a further piece.
+    if (_nRemaining == 0 || _nPos < _nEnd)
         return;
-    // The unread units move to the front; source and target may overlap, hence memmove.
-    if (nUnread && _nPos)
-        memmove(_pBuffer, _pBuffer + _nPos, (size_t)nUnread * sizeof(wchar_t));
     _nPos = 0;
-    _nEnd = nUnread;
-    memset(_pBuffer + _nEnd, 0, (size_t)(_nSize - _nEnd) * sizeof(wchar_t));
-
-    ULONGLONG nWanted = (ULONGLONG)(_nSize - _nEnd) * sizeof(wchar_t);
+    _nEnd = 0;
+
+    ULONGLONG nWanted = (ULONGLONG)_nSize * sizeof(wchar_t);
     // The cap is an even number of bytes that fits the DWORD which ReadFile takes.
     if (nWanted > 0x40000000ull)
         nWanted = 0x40000000ull;
     DWORD dwRead = 0;
-    if (!ReadFile(hFile, _pBuffer + _nEnd, (DWORD)nWanted, &dwRead, NULL) || dwRead == 0) {
+    if (!ReadFile(hFile, _pBuffer, (DWORD)nWanted, &dwRead, NULL) || dwRead == 0) {
         // No progress while bytes are said to remain (a failed read, a shrunk file): the end.
+        memset(_pBuffer, 0, (size_t)_nSize * sizeof(wchar_t));
         _nRemaining = 0;
         return;
     }
     if (dwRead > nWanted)
         dwRead = (DWORD)nWanted;
-    _nEnd += dwRead / sizeof(wchar_t);
-    // An odd last byte is no whole unit.
-    if ((dwRead & 1) && _nEnd < _nSize)
-        _pBuffer[_nEnd] = 0;
+    _nEnd = (unsigned)(dwRead / sizeof(wchar_t));
+    // Only what the read left unfilled is zeroed. An odd last byte is no whole unit and goes too.
+    if (_nEnd < _nSize)
+        memset(_pBuffer + _nEnd, 0, (size_t)(_nSize - _nEnd) * sizeof(wchar_t));
     // Limited to what is left, so a file that yields more than its reported size cannot wrap the
     // unsigned count.
     _nRemaining -= dwRead < _nRemaining ? dwRead : _nRemaining;
 }
 
-// Builds a new block of old text, new units and a NUL, then releases the old block. When the
-// allocation fails, wszOld comes back unchanged, which ReadLine detects by comparing the pointers
-// before it adds to its length.
+// Appends new units and a NUL to the old text, in place when its block has room. Otherwise the text
+// moves to a new block and the old one is released. The new block has spare room for as many units
+// as the old text, so a line of many pieces is not copied again for each of them; a first piece
+// gets an exact block. When the allocation fails, the result is NULL and wszOld stays as it was.
 wchar_t* WTextFile::AppendUnits(wchar_t* wszOld, size_t nOld, const wchar_t* pUnits, size_t nUnits)
 {
-    wchar_t* p = (wchar_t*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (nOld + nUnits + 1) * sizeof(wchar_t));
-    if (!p)
-        return wszOld;
-    QUOR_REGISTER_GLOBAL(p);
-    if (nOld)
-        memcpy(p, wszOld, nOld * sizeof(wchar_t));
+    const size_t nNeeded = nOld + nUnits + 1;
+    wchar_t* p = wszOld;
+    if (!wszOld || GlobalSize(wszOld) / sizeof(wchar_t) < nNeeded) {
+        p = (wchar_t*)GlobalAlloc(GMEM_FIXED, (nNeeded + nOld) * sizeof(wchar_t));
+        if (!p && nOld) // no memory for the spare room: the exact size may still fit
+            p = (wchar_t*)GlobalAlloc(GMEM_FIXED, nNeeded * sizeof(wchar_t));
+        if (!p)
+            return NULL;
+        QUOR_REGISTER_GLOBAL(p);
+        if (nOld)
+            memcpy(p, wszOld, nOld * sizeof(wchar_t));
+        QUOR_FREE_GLOBAL(wszOld);
+    }
     if (nUnits)
         memcpy(p + nOld, pUnits, nUnits * sizeof(wchar_t));
     p[nOld + nUnits] = 0;
-    QUOR_FREE_GLOBAL(wszOld);
     return p;
 }
 
@@ -167,7 +171,7 @@
         }
         if (_nPos > nStart) {
             wchar_t* p = AppendUnits(wszResult, nLength, _pBuffer + nStart, _nPos - nStart);
-            if (p != wszResult) {
+            if (p) { // NULL: out of memory, the piece is dropped and the text before it kept
                 wszResult = p;
                 nLength += _nPos - nStart;
             }
